The interpreter mode of this fuzz target gives wrong verdicts in both directions. Globals written by one run are still there for the next, so a harmless program using `globalvar` can be reported as a mismatch. A runner fault raised by a program ends the fuzzer even when both interpreters would raise it. Meanwhile, real differences go unseen when they are below six decimals, or sit in variables, globals or argument slots that the program does not return. Both runs should start alike, and their results, failures, faults and leftover state should be compared exactly.

The differential mode rests on one line, `Check(RunOnce(text, false) == RunOnce(text, true))`. For that to mean anything, the two runs must start from the same state, and the value they return must carry whatever the fast paths could get wrong. Neither holds today. The first gap makes the target abort on correct interpreters, and the second makes it accept incorrect ones.

I start with the state. `RunOnce` clears and recompiles the scripts, clears every argument slot and creates a new `SimpleWorld`, so the instance and the slots are fresh. The globals are not touched. They are runner-wide, and `globalvar` creates a variable holding 0 only when it does not exist yet. Whatever the first run stores in a global is therefore what the second run finds.

Take the program `globalvar a; a += 1; return a;`. It has no loop and uses one-letter names, so the filter should let it through. In a new process the run that goes first creates `a` as 0, adds 1 and produces `r:1.000000`. The other run finds `a` already holding 1 and produces `r:2.000000`. The strings differ and `Check` aborts, although both interpreters did exactly what the language says.

The same leak also crosses inputs. A global left by one input is visible to the next, and so is the mark that makes a bare name mean the global. A crash caused that way may not reproduce from the saved input alone, which is the worst kind of finding to triage. With `GlobalsInit()` at the start of each run, the program above gives 1 in both runs, whatever came before it.

I could instead reject the `globalvar` keyword in the filter, but that is weaker. Globals can also be reached through the selector -5, as in `(-5).a`, and a selector can be computed at run time, so a token filter cannot exclude it reliably. It would also stop the fuzzer from exercising global access, which probably has fast paths of its own. Resetting the globals keeps those programs and makes them fair. The comment that says programs touch nothing outside their instance then has to name the globals and the argument slots as well.

The reset has to come before `CompileScripts()`, not merely before the program is compiled. What a name means may depend on the global marks when the code is compiled, and the scripts are compiled in each run. Placing the call right after `SetReferenceInterpreter(reference)` covers both the scripts and the program.

Next is precision. A real result goes through `std::to_string`, which prints six decimals. `return 1 / 3000000;` evaluates to about 3.3e-7 and becomes `r:0.000000`. A fast path that wrongly returned 0 for the same program would also become `r:0.000000`, and the check would pass. Comparing the bits of the two doubles separates these cases, and it also catches a result that is off only in its last place.

Bit comparison needs a little care with NaN and signed zero. `RValue` stores every NaN in one canonical form, so two NaN results have equal bits and still match. Comparing with `==` on the doubles would make a NaN result look like a mismatch every time. Positive and negative zero stay distinct, as they already are in the printed form. I prefer a small helper that states this rule over `SameAs`, because that function serves `switch` and I would have to check how it treats NaN and zero.

The third gap is what the program leaves behind. For `a = 5; return 0;` the present outcome is `r:0.000000` whatever ended up in `a`. An assignment that stored the wrong number, or grew an array row differently, goes unnoticed unless the program happens to return that value. The interpreter has specialised forms of variable access and assignment, so this is exactly where a mistake would be likely. I therefore keep the instance's variables, the globals and the argument slots, and compare them too. Variables are compared in creation order, because that order is visible in saved games.

Keeping state raises the question of form. Extending the current string would copy every text once per variable that holds it, and a program can build a very long text and assign it to several names. `RValue` shares its text buffer on copy, so an `Outcome` struct holding values and two `CVariableList` copies adds references rather than text. It does keep the first run's texts alive while the second run executes, which I accept. Separate checks for each part also mean that the aborting line shows which part differed.

The last problem is faults. `RunCode` does not catch a `RunnerFault`, and neither does `RunOnce`. An expression such as `1000000000000000 * "x"` probably repeats the text and exceeds the text limit, which throws `TextLimitFault` with the message "Out of memory". Today that exception leaves `RunOnce`, skips the clean-up and ends the fuzzer after only one of the two runs. Faults are a defined way for running code to end, so a fault should be an outcome like any other, and the two interpreters must agree on it.

I catch `RunnerFault` around both `Compile()` and the run, in case a constant expression is evaluated while compiling. This does not hide a one-sided fault, because the failure text then differs from the other run's and the check still aborts. Other exception types still escape, as they should. `ArgumentScope` restores the slots when a fault unwinds through a call, so the slots read afterwards are the outside ones again. The failure text is non-empty for every failure, so a success can never be mistaken for one.

On failure I leave the result at its default real 0, because `RunCode` promises nothing about `result` after an error. The leftover state is still compared in that case: a game can go on after a script error, so the variables at that point matter too. The one assumption that deserves a first look when fuzzing is that both interpreters have performed the same writes before an error. The file's own promise demands it, but nothing has compared it in this target until now.

Useful seed inputs follow from this. The `globalvar` program above should run quietly, also when repeated in one process. A program that assigns array elements and returns a constant covers the leftover state, `return 1 / 3000000;` covers precision, and the over-long repetition covers faults. The lexer and saved-form modes need no change, since neither of them goes through `RunOnce`.

@@ -1,6 +1,7 @@
 // The script language's readers of outside data: the lexer (code from files and strings)
 // and the saved forms of variable lists and globals (saved games); and the interpreter, whose
-// fast paths must run a program as the plain reference interpreter does. The first byte picks
+// fast paths must run a program as the plain reference interpreter does: the same result or
+// failure, and the same variables, globals and argument slots left behind. The first byte picks
 // the mode; a saved form that loads must save and load again to the same bytes.
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 
+#include "base/bit_cast.h"
+#include "base/fault.h"
 #include "base/stream.h"
 #include "fuzz/fuzz_check.h"
 #include "script/code.h"
@@ -60,9 +63,10 @@
     Check(first.Bytes() == second.Bytes());
 }
 
-// Programs that end by themselves and touch nothing outside their instance: no loops, no
-// `with`, names of one letter (the instance's variables, or locals after `var`) or of an
-// argument slot (argument0 .. argument15, which both runs start with cleared), and only these
+// Programs that end by themselves and touch nothing but their instance, the globals and the
+// argument slots, all of which both runs start with fresh: no loops, no `with`, names of one
+// letter (the instance's variables, locals after `var`, or globals after `globalvar` or through
+// the selector -5) or of an argument slot (argument0 .. argument15), and only these
 // built-ins and the scripts below. Short, with short strings: a text added to itself doubles
 // at every statement, so a long program could grow one past any memory.
 bool IsArgumentName(std::string_view name) {
@@ -127,8 +131,42 @@
     return true;
 }
 
-std::string RunOnce(std::string_view text, bool reference) {
+// The same value to the last bit: a real by its bits (every NaN is the canonical one, so NaN
+// matches NaN; 0 does not match -0), a text by its bytes.
+bool SameValue(const RValue& a, const RValue& b) {
+    return a.kind() == b.kind() && BitCast<uint64_t>(a.val()) == BitCast<uint64_t>(b.val()) &&
+           a.str() == b.str();
+}
+
+// The same variables in the same order of creation, with the same rows and elements.
+bool SameVariables(const CVariableList& a, const CVariableList& b) {
+    const auto sameRow = [](const auto& r, const auto& s) {
+        return std::equal(r.begin(), r.end(), s.begin(), s.end(), SameValue);
+    };
+    const auto sameVariable = [&](const RVariable& v, const RVariable& w) {
+        return v.ind == w.ind && SameValue(v.simplevalue, w.simplevalue) &&
+               std::equal(v.value.begin(), v.value.end(), w.value.begin(), w.value.end(), sameRow);
+    };
+    const auto& va = a.Variables();
+    const auto& vb = b.Variables();
+    return std::equal(va.begin(), va.end(), vb.begin(), vb.end(), sameVariable);
+}
+
+// Everything a run shows: how it ended and what it left behind. Held as values, which share
+// their texts, so that a long text in many variables is not copied for each.
+struct Outcome {
+    std::string failure; // empty when the program ran to its end
+    RValue result;       // the real 0 after a failure
+    CVariableList variables;
+    CVariableList globals;
+    RValue arguments[kMaxArguments];
+};
+
+Outcome RunOnce(std::string_view text, bool reference) {
     SetReferenceInterpreter(reference);
+    // Globals and their marks outlive a run; each run starts without any, before anything is
+    // compiled, as a marked name may compile to something else.
+    GlobalsInit();
     // Scripts are linked when compiled, so each run compiles them its own way. The
     // argument-count check (reported after a call has run) is on for texts of odd length.
     ClearScripts();
@@ -141,15 +179,24 @@
     CScriptInstance* self = world.Add(100001, 0);
     SetInstanceWorld(&world);
     CCode code(text, false);
-    std::string out;
-    if (!code.Compile()) {
-        out = "compile: " + LastCodeError();
-    } else {
+    Outcome out;
+    // A runner fault (a text past the limit) is a way to end like any other: both runs must
+    // meet the same one.
+    try {
         RValue result;
-        out = RunCode(self, self, code, result) ? (result.IsString() ? "s:" + std::string(result.str())
-                                                                     : "r:" + std::to_string(result.val()))
-                                                : "run: " + LastCodeError();
-    }
+        if (!code.Compile()) {
+            out.failure = "compile: " + LastCodeError();
+        } else if (!RunCode(self, self, code, result)) {
+            out.failure = "run: " + LastCodeError();
+        } else {
+            out.result = result;
+        }
+    } catch (const RunnerFault& fault) {
+        out.failure = std::string("fault: ") + fault.what();
+    }
+    out.variables = self->i_vars;
+    out.globals = Globals().List();
+    std::copy_n(ArgumentSlots(), kMaxArguments, out.arguments);
     ClearCodeError();
     SetInstanceWorld(nullptr);
     SetReferenceInterpreter(false);
@@ -160,7 +207,15 @@
 
 void Differential(std::string_view text) {
     if (!Contained(text)) return;
-    Check(RunOnce(text, false) == RunOnce(text, true));
+    const Outcome fast = RunOnce(text, false);
+    const Outcome plain = RunOnce(text, true);
+    // One check for each part, so that the line of the abort tells which one differs.
+    Check(fast.failure == plain.failure);
+    Check(SameValue(fast.result, plain.result));
+    Check(SameVariables(fast.variables, plain.variables));
+    Check(SameVariables(fast.globals, plain.globals));
+    Check(std::equal(std::begin(fast.arguments), std::end(fast.arguments), std::begin(plain.arguments),
+                     std::end(plain.arguments), SameValue));
 }
 
 } // namespace
